Records written to stderr carry only a priority letter, the tag and the text. When several threads log at once, a reader cannot tell which thread made a record or when. The order on stderr can mislead, because a record waits for its turn to be written. Let whoever starts the program set the environment variable QUENDAR_LOG_STDERR_DETAIL to "time", "thread" or both, separated by a comma, to put the UTC time of day and the thread id in front of each record on stderr. With the variable unset, stderr output stays as it is, and sinks receive what they receive today.

On stderr, a record today is the priority letter, a slash, the tag, a colon with a space, and the text, plus a newline if the text lacks one. `writeRecord` assembles exactly those parts in its `iovec` array. Nothing in them identifies the thread that logged or the moment at which it did so, so anyone reading a captured stderr has only the order of the records to go on.

That order is weaker evidence than it looks. In `__quendar_log_print` the sink runs first, and only then does the record take `gWriteLock` and reach `writeRecord`. A thread with a slow sink, or one queued behind a writer that is blocked on a full pipe, therefore appears later than a thread that logged after it.

A single thread can produce the same effect. If the mode is `QUENDAR_LOG_SINK_AND_STDERR` and the sink itself logs, which the header allows, the inner record goes through the whole function before the outer one gets to its write. The stderr output then shows the inner record first, although the outer call came first.

The extra information has to be optional. Scripts and tests may well depend on the "P/tag: text" form, and people who run one thread have no use for a longer line. So the default must be the same bytes as today, and the choice belongs to whoever starts the process. An environment variable fits that, because it needs no new declaration in the header and no change in any caller.

I considered letting a sink do this job instead. A sink can already take the time and the thread id and print its own line, but it then has to repeat the locking and the handling of short writes that `writeRecord` contains. It also requires code in the program, whereas the need usually arises when somebody runs an existing binary. The detail should therefore belong to the built-in stderr output, and `text` should reach the sink without it.

The variable holds a list of words. I accept a space as well as a comma between them, so "time, thread" works the same as "time,thread". A word that is neither "time" nor "thread" is ignored, and so is the empty word between two separators. I do not want to print a complaint about an unknown word, since the log would then be writing a record that nobody asked for. The order on the line is fixed as time and then thread, whatever the order in the list, which keeps the output easy to parse.

The variable should be read once, not for every record. `pthread_once` is the obvious tool, but the detail is computed before the sink is called, and the header promises that records never wait for a lock on the way to the sink. An atomic int that starts at `kDetailUnread` avoids the wait. If two threads both find it unread, each parses the same string and stores the same value. Relaxed ordering is enough, because the int is the whole of the shared state.

One consequence is that the variable takes effect at the first record bound for stderr. Calling `setenv` after that record changes nothing. I think that is right for a setting that belongs to the start of the process, and the comment beside the state says so.

The point at which the time is taken matters most. It has to come before the sink call and before the wait for `gWriteLock`, otherwise it would include the very delays it is meant to reveal. On the other hand, a record that goes only to a sink should not pay for a clock read or a system call. Several benchmarks install an empty sink with `QUENDAR_LOG_SINK_ONLY`, and they should not start measuring this feature. So I decide right after copying the slot whether the record goes to stderr, and call `formatDetail` only if it does. That decision uses the same condition that guards the write today, kept in `toStderr` and used in both places.

Computing the detail there means it happens while the record is still counted in on its sink slot, so a swap may wait very slightly longer. The work is at most two short `snprintf` calls, a clock read and one system call, plus reading and parsing the variable while it is still unread, none of which can wait for a swap. Moving it after `leaveSink` would avoid even that, but the time would then include the duration of the sink.

For the time I use `CLOCK_REALTIME` and plain arithmetic on the second of the day, which gives UTC with milliseconds. `localtime_r` would give local time, but it consults the time zone data, and I would rather not bring that into a logging path. UTC also makes captures from different machines comparable. The date is left out, so a run that crosses midnight UTC wraps to 00:00:00. For the thread I use the kernel's id through `syscall(SYS_gettid)`, because it is the number that debuggers and `/proc` show, and older C libraries have no `gettid` wrapper. This ties the source to Linux, which is probably the only system it is built for, since it is installed as a `.so` and its comments discuss qemu; that still has to be checked.

Take a call with priority `QUENDAR_LOG_INFO`, tag "T" and text "outer", made by thread 4242 at 3723.045 seconds into the UTC day. At present stderr receives "I/T: outer" and a newline. With QUENDAR_LOG_STDERR_DETAIL set to "time,thread" it receives "01:02:03.045 4242 I/T: outer" and a newline, where the time and its space take 13 bytes and the id and its space take 5. With the value "thread" alone it receives "4242 I/T: outer". With the variable unset, `detailLength` is 0 and the bytes are those of today.

In `writeRecord` the detail becomes one more `iovec` at the front, so it goes out in the same `writev` as the rest and cannot be separated from its record by another thread. An entry of length zero needs no special case: the newline entry already has length zero whenever the text ends in one, and the resume loop steps over such entries. The detail stands once per record, so a text with line breaks inside it does not get it repeated on each line. The buffer of 64 bytes is large enough for five ints printed at their widest together with the separators. The value that `__quendar_log_print` returns remains the length of the text and does not count the detail.

A test should start a child process for each value of the variable, because the setting is read only once per process. With the variable unset it should pin the exact present line. With "time,thread" it should match the shape of the time and compare the id with the one the child obtains itself. A value such as "thread,bogus" should give the id alone. One more case should install a sink with `QUENDAR_LOG_SINK_AND_STDERR` and check that the sink still gets the bare text while stderr gets the detail. If that sink also logs, the outer record's time must not be later than the inner one's, even though the outer record is written second.

@@ -1,5 +1,6 @@
 // The platform log: formats a record, hands it to the installed sink and/or
-// writes it to stderr as one line "P/tag: text".
+// writes it to stderr as one line "P/tag: text". The environment variable
+// QUENDAR_LOG_STDERR_DETAIL puts the time and the thread in front of that.
 #include "log.h"
 
 #include <errno.h>
@@ -9,7 +10,10 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/syscall.h>
 #include <sys/uio.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -22,6 +26,20 @@
 // A pipe takes a write whole only up to PIPE_BUF; longer records go out in
 // pieces, so writers take turns.
 pthread_mutex_t gWriteLock = PTHREAD_MUTEX_INITIALIZER;
+
+// What a record on stderr carries in front of "P/tag: text", as bits. The
+// environment variable QUENDAR_LOG_STDERR_DETAIL lists it in words, "time"
+// and "thread", with commas or spaces between them; other words are ignored.
+// It is read at the first record that goes to stderr and holds from then on.
+// Threads that find it unread together all store the same value, so no
+// record has to wait for another here.
+constexpr int kDetailTime = 1;
+constexpr int kDetailThread = 2;
+constexpr int kDetailUnread = -1;
+std::atomic<int> gDetail{kDetailUnread};
+
+// Room for "HH:MM:SS.mmm " and "<thread id> ", even with every int at its widest.
+constexpr size_t kDetailSize = 64;
 
 // The sink without a lock on a record's path. The sink of epoch e sits in
 // gSlots[e & 1]; a record counts itself in gInFlight[e & 1] while it uses
@@ -59,6 +77,55 @@
 // drain, so its owner may free what the sink used.
 void leaveSink(unsigned long epoch) { gInFlight[epoch & 1].fetch_sub(1, std::memory_order_release); }
 
+bool isWord(const char* at, size_t length, const char* word) {
+    return strlen(word) == length && memcmp(at, word, length) == 0;
+}
+
+int parseDetail(const char* list) {
+    int detail = 0;
+    while (*list != '\0') {
+        size_t length = strcspn(list, ", ");
+        if (isWord(list, length, "time")) detail |= kDetailTime;
+        if (isWord(list, length, "thread")) detail |= kDetailThread;
+        list += length;
+        if (*list != '\0') ++list;
+    }
+    return detail;
+}
+
+int stderrDetail() {
+    int detail = gDetail.load(std::memory_order_relaxed);
+    if (detail == kDetailUnread) {
+        const char* list = getenv("QUENDAR_LOG_STDERR_DETAIL");
+        detail = list != nullptr ? parseDetail(list) : 0;
+        gDetail.store(detail, std::memory_order_relaxed);
+    }
+    return detail;
+}
+
+// Writes the detail asked for, each item with a space after it, and returns
+// its length: 0 when none is asked for. The time is the UTC time of day,
+// worked out here so that no record touches the time zone data.
+size_t formatDetail(char (&buf)[kDetailSize]) {
+    const int detail = stderrDetail();
+    size_t length = 0;
+    if ((detail & kDetailTime) != 0) {
+        timespec now = {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        const int second = static_cast<int>(now.tv_sec % 86400);
+        const int milli = static_cast<int>(now.tv_nsec / 1000000);
+        int n = snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d ", second / 3600, second / 60 % 60, second % 60, milli);
+        length += static_cast<size_t>(n);
+    }
+    if ((detail & kDetailThread) != 0) {
+        // The kernel's id, as debuggers and /proc show it.
+        const int thread = static_cast<int>(syscall(SYS_gettid));
+        int n = snprintf(buf + length, sizeof buf - length, "%d ", thread);
+        length += static_cast<size_t>(n);
+    }
+    return length;
+}
+
 void markCut(char* buf, int fullLength) {
     char marker[64];
     int m = snprintf(marker, sizeof marker, " [record cut: %d bytes in all]", fullLength);
@@ -66,11 +133,14 @@
 }
 
 // One writev per record, under gWriteLock: concurrent records never interleave.
-void writeRecord(int prio, const char* tag, const char* text, size_t length) {
+// The detail goes in front, once per record; its length is 0 when there is none.
+void writeRecord(int prio, const char* tag, const char* text, size_t length, const char* detail,
+                 size_t detailLength) {
     char prefix[3] = {quendar_log_priority_letter(prio), '/', '\0'};
     char newline[] = "\n";
     bool needNewline = length == 0 || text[length - 1] != '\n';
     iovec parts[] = {
+        {const_cast<char*>(detail), detailLength},
         {prefix, 2},
         {const_cast<char*>(tag), strlen(tag)},
         {const_cast<char*>(": "), 2},
@@ -130,11 +200,16 @@
 
     unsigned long epoch = enterSink();
     const Sink current = gSlots[epoch & 1];
+    const bool toStderr = current.sink == nullptr || current.mode == QUENDAR_LOG_SINK_AND_STDERR;
+    // Taken before the sink runs and before the wait for gWriteLock, so the
+    // time is that of the call. A record for the sink alone does not pay for it.
+    char detail[kDetailSize] = "";
+    const size_t detailLength = toStderr ? formatDetail(detail) : 0;
     if (current.sink != nullptr) current.sink(prio, tag, text, current.user);
     leaveSink(epoch);
-    if (current.sink == nullptr || current.mode == QUENDAR_LOG_SINK_AND_STDERR) {
+    if (toStderr) {
         pthread_mutex_lock(&gWriteLock);
-        writeRecord(prio, tag, text, static_cast<size_t>(length));
+        writeRecord(prio, tag, text, static_cast<size_t>(length), detail, detailLength);
         pthread_mutex_unlock(&gWriteLock);
     }
 
